When a menu item has a bitmap id but its button image cannot be made, the item quietly ends up without a toolbar button. A plugin author cannot tell whether the module lookup failed, the bitmap is missing or too small, or the shared image list refused it. Report the item, the bitmap id and the specific reason on standard error, leaving the placement behaviour as it is.

addButtonImage has four ways to end without an image, and all of them look the same from outside. A platform::ResourceError from findBitmapResource is caught and dropped, a null bitmap and a bitmap below 16 in either direction share one condition, and a negative index from images.add is passed straight on. The answer is negative each time, and the text of the exception is lost. For a plugin author these are different mistakes: a wrong module handle, a wrong id, a wrongly sized bitmap, or an image list with an unsuitable image size.

The cause has to be reported inside addButtonImage, because only this function still knows it. Its caller just receives a negative number. I could return distinct negative codes or let the ResourceError escape, but either would change what addToMenu has to handle, and a missing button is meant to be tolerated. A changed result of addToMenu would not help either, since the application interface calls it for a new item without using the answer. So the return values stay, and a small helper, reportNoButton, writes one line to stderr. I choose std::fprintf because it needs only cstdio and no logging facility from elsewhere in the program.

Take an item named "Zoom" whose bitmap 104 is 15 x 20 pixels. Today the combined condition is true because 15 is below 16, and the function returns -1 without a word. Afterwards it still returns -1, but stderr gets: Menu item "Zoom": no toolbar button, bitmap 104 is 15 x 20 pixels, at least 16 x 16 are needed. If the same id is absent from the module, the result is again -1 in both cases, and the new line ends with "is not in the item's module". A 16 x 16 bitmap that the list accepts gives the same index as before and prints nothing.

Some details need care. The null check has to come before the size check, because the size message reads bitmap->width and bitmap->height. getName returns a plain pointer, so the helper substitutes "(unnamed)" for null rather than giving a null pointer to %s. For the ResourceError case I append what(), since that text probably names the module problem. When images.add answers a negative index, the message states the list's own imageSize, because according to the ImageList interface -1 means that no whole image fits in the strip. An item that fails is probably tried again whenever it is placed again, so its line can repeat; I accept that, as each line describes a real attempt.

Tests should pin down that each of the four failures still gives a negative result and writes exactly one line with the item's name, the bitmap id and the matching reason. The boundary deserves its own case: 16 x 16 is accepted silently, while 15 x 16 and 16 x 15 are refused with their dimensions in the message. The comment above addButtonImage mentions only a missing bitmap, so it has to cover the other failures and the report as well.

@@ -18,6 +18,7 @@
 #include "plugins/MAI.h"
 #include "plugins/VornPluginMenuItem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -71,23 +72,42 @@
     return nullptr;
 }
 
-// Adds the item's 16 x 16 bitmap to the shared images; -1 when the module has no such bitmap.
+// Writes to standard error why the item gets no button; `reason` continues "bitmap <id> ".
+void reportNoButton(VornPluginMenuItem& item, const std::string& reason)
+{
+    const char* name = item.getName();
+    std::fprintf(stderr, "Menu item \"%s\": no toolbar button, bitmap %d %s\n", name != nullptr ? name : "(unnamed)",
+                 static_cast<int>(item.getBitmapID()), reason.c_str());
+}
+
+// Adds the item's 16 x 16 bitmap to the shared images; a negative value, with the reason on
+// standard error, when the bitmap is missing or too small or the list does not take it.
 int addButtonImage(VornPluginMenuItem& item, platform::ImageList& images)
 {
     const platform::BitmapResource* bitmap = nullptr;
     try
     {
-        // A lookup that throws ResourceError counts the same as a missing bitmap.
+        // A lookup that throws ResourceError gives no image, just as a missing bitmap does.
         bitmap = platform::findBitmapResource(item.module, item.getBitmapID());
     }
-    catch (const platform::ResourceError&)
-    {
+    catch (const platform::ResourceError& error)
+    {
+        reportNoButton(item, std::string("could not be looked up: ") + error.what());
+        return -1;
+    }
+    if (bitmap == nullptr)
+    {
+        reportNoButton(item, "is not in the item's module");
         return -1;
     }
     // A bitmap smaller than 16 in either direction is refused; a larger one is cropped to its
     // top-left 16 x 16 pixels.
-    if (bitmap == nullptr || bitmap->width < 16 || bitmap->height < 16)
+    if (bitmap->width < 16 || bitmap->height < 16)
+    {
+        reportNoButton(item, "is " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
+                                 " pixels, at least 16 x 16 are needed");
         return -1;
+    }
     platform::Surface image(16, 16);
     // The source is read row by row at y * width + x, so for a 32-wide bitmap the pixel (3, 2) is
     // element 67; y is widened to size_t before the multiply.
@@ -96,7 +116,14 @@
             image.setPixel(x, y, bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x]);
     // The index that the list hands back becomes the button's image index, and a negative value
     // counts as no image.
-    return images.add(image, 0xFF00FF);
+    const int index = images.add(image, 0xFF00FF);
+    if (index < 0)
+    {
+        const platform::Size size = images.imageSize();
+        reportNoButton(item, "was not taken by the shared image list, whose images are " + std::to_string(size.width) +
+                                 " x " + std::to_string(size.height) + " pixels");
+    }
+    return index;
 }
 
 std::string hotKeyTextOf(const VornPluginMenuItem& item)
